In spl_dump, the code that starts a dump is repeated across the modes. The detect mode and the direct program and transport stream modes each pair a container parser with its wording for the "not a ..." error, so a parser and its name can drift apart when one mode changes. The loop that feeds the whole file to a parser is also written out twice, once for containers and once for elementary streams. Each of these should be decided in one place. Output, messages, progress display and exit statuses must stay exactly as they are.

The start of a dump is spelled out more than once here. `DumpContainer` takes a parser by reference and, as a separate argument, the text `kind` that its error message uses. Every caller therefore has to build the parser, pick the matching text and pass both. The detect mode does this in two branches, one for a program stream and one for a transport stream. The direct `--ps` and `--ts` path does it again with two conditional expressions on `ps`.

Nothing ties the two arguments together. A caller could pass a transport stream parser with "program stream", and the compiler would accept it. The mistake would only show when no PES packets are found, because that is where `kind` is used. All the present calls are correct, so this is not a bug today. It is one fact, which name belongs to which parser, kept in three places.

The second repetition is the full read. `DumpContainer` calls `ReadFile` with a lambda that passes each block to `d.Feed` and returns true, with the progress argument set to true. The elementary stream path has the same call, and the only difference is that the lambda uses `dumper->Feed`. Both then return `rc` when it is not zero.

For the containers, I let `DumpContainer` take a single `bool ps` and derive both the parser and `kind` from it on adjacent lines. I could instead add a small table of factories and names, but with two containers that is more machinery than the choice needs, and `main` already holds this exact flag for `--ps`. I keep `path` between `ps` and `streams_only`, so the two booleans are not neighbours and a call is harder to get the wrong way round.

For the full read, I add a function template, `FeedFile`, which accepts any object with a suitable `Feed`. The container and elementary stream dumpers are separate classes with no common base in their headers, so an ordinary function would need an overload for each, or a new base class declared elsewhere. The detection pass keeps its own `ReadFile` call, because its lambda returns `!d->Probe(b, s)` to stop early and it passes false for the progress argument. Folding it in would add parameters for a single user.

Take `--detect` on a file for which `DetectContainer` gives "ts,188". Today the comparison with "ps" fails, the `rfind` test succeeds, and `DumpContainer` gets a transport stream parser, "transport stream" and true. In the new code `is_ps` is false, the same `rfind` test succeeds, and `DumpContainer(false, path, true)` builds the same parser and the same text. For "unknown" both tests fail, before and after, and control reaches the same `finish_stdout(cli::kExitOk)`. With `--ps` on a file without PES packets, the reason is still "no PES packets found: not a program stream", since `ps` is true and selects that text.

Ownership needs a check, because the parser now belongs to `DumpContainer` instead of its caller. It is declared before `r`, so the result is still destroyed first, and no caller touches the parser after the call returns. The parser is also still created before the file is read for the dump. The order of `Probe`, `EndProbe`, `Feed` and `Finish` does not move, and a non-zero status from either pass still returns before `Finish`. The `container,` line is still printed ahead of the call in detect mode.

Since behaviour must not change, tests should compare standard output, the error text and the exit status for each mode. The useful cases are `--detect` on a program stream, on a transport stream and on a file of neither sort, then `--ps` and `--ts` on a matching file and on one without PES packets. An `--es` dump covers the other user of the shared read. The case without PES packets matters most, because it is the only one that shows whether the name still follows the parser.

@@ -52,22 +52,28 @@
 
 bool Print(const std::string& s) { return std::fwrite(s.data(), 1, s.size(), stdout) == s.size(); }
 
+// Feeds the whole file to a container or elementary-stream dumper, with the progress line.
+template <class AnyDumper>
+int FeedFile(AnyDumper& d, const std::string& path) {
+  return ReadFile(
+      path,
+      [&](const uint8_t* b, size_t s) {
+        d.Feed(b, s);
+        return true;
+      },
+      true);
+}
+
 // Detection over the start of the file, then the whole file.
-int DumpContainer(spl_dump::ContainerDumper& d, const std::string& path, const char* kind,
-                  bool streams_only) {
+int DumpContainer(bool ps, const std::string& path, bool streams_only) {
+  auto d = ps ? spl_dump::MakeProgramStreamDumper() : spl_dump::MakeTransportStreamDumper();
+  const char* kind = ps ? "program stream" : "transport stream";
   if (int rc = ReadFile(
-          path, [&](const uint8_t* b, size_t s) { return !d.Probe(b, s); }, false))
+          path, [&](const uint8_t* b, size_t s) { return !d->Probe(b, s); }, false))
     return rc;
-  d.EndProbe();
-  if (int rc = ReadFile(
-          path,
-          [&](const uint8_t* b, size_t s) {
-            d.Feed(b, s);
-            return true;
-          },
-          true))
-    return rc;
-  const spl_dump::ContainerResult r = d.Finish();
+  d->EndProbe();
+  if (int rc = FeedFile(*d, path)) return rc;
+  const spl_dump::ContainerResult r = d->Finish();
   if (r.units.empty())
     return cli::file_error(cli::kExitInput, "read", path, cli::cat("no PES packets found: not a ", kind));
   if (!streams_only) {
@@ -120,30 +126,14 @@
       return rc;
     const std::string c = spl_dump::DetectContainer(reinterpret_cast<const uint8_t*>(head.data()), got);
     Print("container," + c + "\n");
-    if (c == "ps") {
-      auto d = spl_dump::MakeProgramStreamDumper();
-      return DumpContainer(*d, path, "program stream", true);
-    }
-    if (c.rfind("ts", 0) == 0) {
-      auto d = spl_dump::MakeTransportStreamDumper();
-      return DumpContainer(*d, path, "transport stream", true);
-    }
+    const bool is_ps = c == "ps";
+    if (is_ps || c.rfind("ts", 0) == 0) return DumpContainer(is_ps, path, true);
     return cli::finish_stdout(cli::kExitOk);
   }
-  if (ps || ts) {
-    auto d = ps ? spl_dump::MakeProgramStreamDumper() : spl_dump::MakeTransportStreamDumper();
-    return DumpContainer(*d, path, ps ? "program stream" : "transport stream", false);
-  }
+  if (ps || ts) return DumpContainer(ps, path, false);
   const std::string& name = spl_dump::Kinds()[static_cast<size_t>(kind)];
   auto dumper = spl_dump::MakeDumper(name);
-  if (int rc = ReadFile(
-          path,
-          [&](const uint8_t* b, size_t s) {
-            dumper->Feed(b, s);
-            return true;
-          },
-          true))
-    return rc;
+  if (int rc = FeedFile(*dumper, path)) return rc;
   const spl_dump::Result r = dumper->Finish();
   Print(spl_dump::FormatCsv(r));
   // What was found is printed; a last frame cut short still makes the job fail.
